The four notice window functions (create, show, hide, unload) each declare a throwaway reference inside an if condition just to test a hook and call it. Make them easier to read, with the rule for a missing hook stated once. Behaviour must stay the same.

createSplashMsg, showSplashMsg, hideSplashMsg and unloadSplashMsg all have the same body: an if whose condition binds a reference f to one member of shellHooks::hooks(), tests it, and then calls f(). The only thing that differs between them is the member name, and it sits at the end of the condition. A reader has to work out that the condition is a declaration, that it tests the std::function rather than the reference, and that the call goes through a one-letter name. The rule that a missing hook is silently skipped is spelled out four times and explained nowhere near those functions.

I want one small helper in the unnamed namespace, callIfInstalled, which takes a const std::function<void()>& and calls it when it is not empty. Each notice function then becomes a single line that names its hook. The test has to stay, because calling an empty std::function throws std::bad_function_call. Passing a pointer to a member of Hooks would also work, but it makes the call sites harder to read for no gain. A helper declared next to the hooks would touch another file for something that only these four functions need here.

The behaviour does not change. If the createSplashMsg hook is empty, createSplashMsg() returns without doing anything, both now and afterwards. If showSplashMsg holds a lambda that increments a counter from 0, one call to showSplashMsg() leaves the counter at 1 in both forms. The hook is passed by reference, so it is not copied, and state kept inside the callable survives between calls as it does today. An exception thrown by a hook still reaches the caller.

The four signatures stay as they are, so the project-loading and start-up code that calls them needs no adjustment. The parameter type matches the hook members, and the header that declares them already brings in std::function. A test should install a separate counter in each of the four hooks and check that each function raises only its own, which would catch a mixed-up member name. It should also call all four with empty hooks and expect no exception.

@@ -31,6 +31,11 @@
 const char* kRule = "====================";
 
 void sleepBetweenTries() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// A hook that no part of the program has installed is passed over.
+void callIfInstalled(const std::function<void()>& hook) {
+  if (hook) hook();
+}
 }  // namespace
 
 int shellAndWait(const std::string& commandLine) {
@@ -175,18 +180,10 @@
   return out;
 }
 
-void createSplashMsg() {
-  if (auto& f = shellHooks::hooks().createSplashMsg) f();
-}
-void showSplashMsg() {
-  if (auto& f = shellHooks::hooks().showSplashMsg) f();
-}
-void hideSplashMsg() {
-  if (auto& f = shellHooks::hooks().hideSplashMsg) f();
-}
-void unloadSplashMsg() {
-  if (auto& f = shellHooks::hooks().unloadSplashMsg) f();
-}
+void createSplashMsg() { callIfInstalled(shellHooks::hooks().createSplashMsg); }
+void showSplashMsg() { callIfInstalled(shellHooks::hooks().showSplashMsg); }
+void hideSplashMsg() { callIfInstalled(shellHooks::hooks().hideSplashMsg); }
+void unloadSplashMsg() { callIfInstalled(shellHooks::hooks().unloadSplashMsg); }
 
 // Order and length count: {"a", "b"} and {"b", "a"} differ.
 bool namesDiffer(const std::vector<std::string>& have, const std::vector<std::string>& want) {
